The way a module's samples reach the player state is hard to follow. Decoding a sample's header fields is buried in the song header check. The loop that lays out the samples mixes moving the file cursor with cutting lengths, clamping loops and filling the slot arrays. The same six slot arrays are written out a second time where the slots are cleared, so the two lists can drift apart. Give each of these steps a single home, so that the layout loop reads as layout. Parsed modules must come out exactly as they do today.

The sample data passes through three stages in this code, and none of them has a place of its own. LSI_AsmReadSongHeader decodes the raw header fields inline at the end of its checks, LayOutSamples cuts them to the data and stores the result, and LSI_AsmSelectDriver resets the same slots before a format is tried. I want each stage to be readable alone without changing any result.

The strongest reason is the slot arrays. A sample slot in MODSTATE is six parallel arrays: SampleStart, SampleEnd, SampleLoopStart, SampleLoopLength, SampleVolume and SampleFinetune. LayOutSamples writes all six for a playable sample, and LSI_AsmSelectDriver writes all six again with null or zero. If a seventh array is ever added, somebody has to remember both lists. A forgotten reset would let a slot keep a value from an earlier parse, which is an awkward fault to trace.

The second reason is that LayOutSamples does too much in one loop body. It keeps the local variables length, loopStart and loopLength beside a SampleHeader reference named sh that has fields of the same names. sh.length is the length the file claims, while length is what is really there. Using the wrong one compiles without complaint, so I want only the fitted values to be within reach once the cut is made.

I therefore add three small functions and one word reader. ReadSampleHeader turns the raw bytes of one header into a SampleHeader, using ReadWordsAsBytes for the three fields stored as word counts. FitSample takes a SampleHeader and the number of bytes available, and returns the record with its length cut and its loop clamped. StoreSample writes one slot from a start pointer and a fitted record.

I considered a separate struct for a finished slot, with six members that mirror the arrays. It would make the empty slot explicit, but it would also create a third list of the same six things, which is the duplication I am trying to remove. Reusing SampleHeader is enough, because a fitted sample has the same fields as a stored one. The comment on the struct has to say so, and it also has to say that an all-zero record means an empty sample.

That last convention is what lets LSI_AsmSelectDriver share StoreSample. It passes nullptr and SampleHeader{}, so the end offset is 0, the loop start is 0, and each pointer is nullptr plus 0, which C++ defines as a null pointer. The loop length and volume are 0, and the finetune is 0 times LS_MODFINETUNESTEP, which is also 0. The loop still runs to LS_MODSAMPLES, so the same slots are cleared as before.

Take a header with a stored length of 500 words, a loop start of 100 words and a loop length of 150 words, with plenty of data behind the cursor. The present lines decode these to 1000, 200 and 300 bytes, leave them uncut, and set SampleEnd to start + 200 + 300, which is offset 500. With the new lines ReadSampleHeader gives the same three numbers, FitSample returns them unchanged, and StoreSample computes an end of 500 and adds it to start.

Now suppose that only 400 bytes are left in the data for that same sample. Today length becomes 400, loopStart stays 200, and loopLength becomes the smaller of 300 and 200, so the end is at offset 400. FitSample works in the same order, so sh.length is already 400 when the loop start is clamped, and sh.loopStart is already final when the loop length is clamped. The order of those statements matters, because each one reads the field set just before it.

The short samples need care. When the length is 2 bytes or less, the present loop advances the cursor by that length and continues before it looks at the loop. FitSample now clamps the loop for such a sample too, but the values are never used, and with a length of 0 both loop fields simply become 0. The slot still keeps its null pointers, no guard is opened, and PrepareSample is not called. A loop length of 2 bytes or less still becomes 0, so a one-shot sample with a stored loop length of one word ends at its full length.

The byte count given to PrepareSample also deserves a check, because I now write it as available - sh.length instead of used - cursor - length. available is used - cursor when used is greater than cursor, and 0 otherwise. The call is reached only when the fitted length is above 2, which requires available to be above 2 as well, so the zero case cannot occur there. The two expressions are therefore equal. The value is still taken before used grows by LS_MODGUARD, and the pointer passed is still data + cursor.

Decoding moves without changing its rules. The length is still read at offset 22, the finetune is the low nibble of byte 24, and the volume is byte 25 capped at kVolumeMax. The loop start and loop length still come from offsets 26 and 28. All the new functions are local to this file, and the signatures that other code uses stay as they are. The player tests the result of LSI_AsmSelectDriver for zero, and that function's return paths are not touched.

A test should pin down the slots through LSI_AsmSelectDriver, not through the local functions. I would build a small module with one looping sample, one one-shot sample, one sample of 2 bytes and a last sample cut by the end of the file, then check all six arrays and ModuleSize. A second parse into the same MODSTATE, with a module that leaves some of those slots empty, should find them null and zero. These checks hold before and after this work, which is exactly what a restructuring like this needs.

@@ -15,6 +15,8 @@
 
 // Lengths and loop bounds are stored in the file as big-endian word counts and doubled into bytes
 // when read; finetune keeps only its low nibble and volume is capped at 64.
+// FitSample later cuts the byte counts to the data at hand. A record of all zeros is an empty
+// sample.
 struct SampleHeader {
   uint32_t length, loopStart, loopLength;  // bytes
   uint8_t finetune, volume;
@@ -31,6 +33,21 @@
 // Compares exactly four bytes; the tag carries no terminating zero.
 bool Is(const uint8_t* tag, const char* text) { return std::memcmp(tag, text, 4) == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A big-endian count of words, as a count of bytes; a stored 100 gives 200.
+uint32_t ReadWordsAsBytes(const uint8_t* at) { return 2u * LS_ReadBEWord(at); }
+
+// Reads one sample header, which holds at offsets 22 to 29 the length, finetune, volume, loop
+// start and loop length.
+SampleHeader ReadSampleHeader(const uint8_t* at) {
+  SampleHeader sh;
+  sh.length = ReadWordsAsBytes(at + 22);
+  sh.finetune = at[24] & 15;
+  sh.volume = std::min<uint8_t>(at[25], kVolumeMax);
+  sh.loopStart = ReadWordsAsBytes(at + 26);
+  sh.loopLength = ReadWordsAsBytes(at + 28);
+  return sh;
+}
 
 // Reads everything the parse needs from the header, before the data
 // moves; false when the file is not a module this format plays.
@@ -55,15 +72,7 @@
   if (LS_MODHEADERSIZE + patternBytes > fileSize) return false;
   h.patternBytes = static_cast<uint32_t>(patternBytes);
   for (uint32_t i = 0; i < kSampleCount; ++i) {
-    const uint8_t* at = data + LS_MODSAMPLEHEADERS + i * LS_MODSAMPLEHEADERSIZE;
-    SampleHeader& sh = h.samples[i];
-    // Each header holds at offsets 22 to 29 the length, finetune, volume, loop start and loop
-    // length; a stored length of 100 words gives 200 bytes.
-    sh.length = 2u * LS_ReadBEWord(at + 22);
-    sh.finetune = at[24] & 15;
-    sh.volume = std::min<uint8_t>(at[25], kVolumeMax);
-    sh.loopStart = 2u * LS_ReadBEWord(at + 26);
-    sh.loopLength = 2u * LS_ReadBEWord(at + 28);
+    h.samples[i] = ReadSampleHeader(data + LS_MODSAMPLEHEADERS + i * LS_MODSAMPLEHEADERSIZE);
   }
   return true;
 }
@@ -87,6 +96,30 @@
   }
 }
 
+// Cuts a sample to the bytes available and clamps its loop into what is left; a loop of 2 bytes or
+// less becomes none.
+SampleHeader FitSample(SampleHeader sh, uint32_t available) {
+  sh.length = std::min(sh.length, available);
+  sh.loopStart = std::min(sh.loopStart, sh.length);
+  sh.loopLength = std::min(sh.loopLength, sh.length - sh.loopStart);
+  if (sh.loopLength <= 2) sh.loopLength = 0;
+  return sh;
+}
+
+// Fills sample slot i from a fitted sample whose bytes begin at start; a null start with an empty
+// sample clears the slot.
+void StoreSample(MODSTATE& s, uint32_t i, const uint8_t* start, const SampleHeader& sh) {
+  // A looping sample ends at its loop end: with length 1000, loop start 200 and loop length 300,
+  // the end is at offset 500.
+  const uint32_t end = sh.loopLength ? sh.loopStart + sh.loopLength : sh.length;
+  s.SampleStart[i] = start;
+  s.SampleEnd[i] = start + end;
+  s.SampleLoopStart[i] = start + sh.loopStart;
+  s.SampleLoopLength[i] = sh.loopLength;
+  s.SampleVolume[i] = sh.volume;
+  s.SampleFinetune[i] = static_cast<uint16_t>(sh.finetune * LS_MODFINETUNESTEP);
+}
+
 // Lays out the samples behind the patterns, each cut at the end of the
 // file's data, its loop clamped into it, and a guard after each playable
 // one; returns the bytes of the block in use.
@@ -96,33 +129,23 @@
   // order.
   uint32_t cursor = h.patternBytes;
   for (uint32_t i = 0; i < kSampleCount; ++i) {
-    const SampleHeader& sh = h.samples[i];
     // `used` counts the bytes of data in the block; a sample running past it is cut short, and one
     // starting past it gets length 0.
-    const uint32_t length = std::min(sh.length, used > cursor ? used - cursor : 0);
+    const uint32_t available = used > cursor ? used - cursor : 0;
+    const SampleHeader sh = FitSample(h.samples[i], available);
     // A sample of 2 bytes or less keeps the null pointers LSI_AsmSelectDriver set and gets no
     // guard, so the mixer and the offset effect skip it.
-    if (length <= 2) {
-      cursor += length;
+    if (sh.length <= 2) {
+      cursor += sh.length;
       continue;
     }
-    const uint32_t loopStart = std::min(sh.loopStart, length);
-    uint32_t loopLength = std::min(sh.loopLength, length - loopStart);
-    if (loopLength <= 2) loopLength = 0;
+    uint8_t* start = data + cursor;
     // Shifts the bytes behind this sample up by LS_MODGUARD to open its guard, so the data in use
     // grows by one guard for each playable sample.
-    LSI_ModDriver->PrepareSample(data + cursor, length, loopStart, loopLength, used - cursor - length);
+    LSI_ModDriver->PrepareSample(start, sh.length, sh.loopStart, sh.loopLength, available - sh.length);
     used += LS_MODGUARD;
-    const uint8_t* start = data + cursor;
-    s.SampleStart[i] = start;
-    // A looping sample ends at its loop end: with length 1000, loop start 200 and loop length 300,
-    // the end is at offset 500.
-    s.SampleEnd[i] = loopLength ? start + loopStart + loopLength : start + length;
-    s.SampleLoopStart[i] = start + loopStart;
-    s.SampleLoopLength[i] = loopLength;
-    s.SampleVolume[i] = sh.volume;
-    s.SampleFinetune[i] = static_cast<uint16_t>(sh.finetune * LS_MODFINETUNESTEP);
-    cursor += length + LS_MODGUARD;
+    StoreSample(s, i, start, sh);
+    cursor += sh.length + LS_MODGUARD;
   }
   return used;
 }
@@ -192,12 +215,7 @@
   // Every channel and sample slot is cleared before parsing, so a slot the parse does not fill
   // reads as empty.
   for (MODCHANNEL& c : s.Channel) c = MODCHANNEL{};
-  for (uint32_t i = 0; i < LS_MODSAMPLES; ++i) {
-    s.SampleStart[i] = s.SampleEnd[i] = s.SampleLoopStart[i] = nullptr;
-    s.SampleLoopLength[i] = 0;
-    s.SampleVolume[i] = 0;
-    s.SampleFinetune[i] = 0;
-  }
+  for (uint32_t i = 0; i < LS_MODSAMPLES; ++i) StoreSample(s, i, nullptr, SampleHeader{});
   s.Format = nullptr;
   for (const MODFORMAT* const* format = LSI_ModFormats; *format; ++format) {
     if ((*format)->Parse(s, fileSize)) {
